Connecting the assistant server again discards settings that users added to its entry in the desktop configuration file. When the entry exists and differs from the expected one, install replaces it whole, so an added "env" member disappears. This happens even when the command and arguments are already right, because the extra member alone makes the entry look outdated. Install should update only the command and arguments, and keep the entry's other members with their exact text, placed after those two. An entry whose command and arguments are already right should leave the file untouched. An entry that is not a JSON object is still replaced whole.

Install looks for a member of `servers` named `kEntryName`. If it finds one, it parses the member's raw text and compares the whole value with `claude_server_entry(p->status)`. When the two are equal it returns a fresh status, and otherwise it assigns the text from `claude_entry_text` to `existing->raw`. That assignment is where the loss happens, because the new text contains only `command` and `args`.

The entry is an ordinary JSON object in a file that the user may edit by hand, and `env` is a natural member to add there, for example to set a locale for the server process. Nothing in the present branch distinguishes such a member from an outdated command. The user's setting therefore goes away as a side effect of refreshing a path.

The comparison makes this worse. Suppose the wanted path is `/new/bin/server` and the entry is `{"command":"/new/bin/server","args":[],"env":{"LANG":"C"}}`. The parsed value has three members and the wanted value has two, so the equality is false. The present code then replaces the entry and drops `env`, although the command and the arguments need no update at all. Repeating install without any change to the program is enough to lose the setting.

With an outdated command the loss comes from the same assignment. For `{"command":"/old/bin/server","args":[],"env":{"LANG":"C"}}` and the same wanted path, the present result holds the new command and the empty `args` array, and nothing else. What I want is that same pair followed by `"env": {"LANG":"C"}`.

So I need two separate decisions: whether the entry is current, and what text replaces it when it is not. For the first, `entry_is_current` parses the raw text with the same depth limit as today, `kMaxConfigDepth + 2`, and requires an object. It then walks the members of `claude_server_entry` and checks that each one is present with an equal value. Extra members no longer influence the answer, and formatting still does not, because the comparison stays between JSON values.

For an entry that has no extra members, this check gives the same answer as the whole-value equality. Both wanted members must be present and equal, and there is nothing else in the object that could differ. An entry that lacks `args` is still treated as outdated, as it is now, so I am not loosening the check for a half-written entry.

For the second decision I considered merging through the JSON library: parse the old entry, assign the two values and dump the result. That would lay out the user's members anew, and a plain `nlohmann::json` object would also sort their names. This code already works with `JsonMember`, whose `raw` holds the exact text of a value, so scanning the old entry with `scan_json_object` lets `env` pass through character for character. `added_entry_members` does that and erases the members that install writes itself.

I also considered carrying over only `env`, by name. That would need another change for the next setting somebody puts there, and it would still delete whatever the list does not know. The rule I prefer is that install owns `command` and `args`, and leaves everything else to whoever wrote it. Custom arguments are therefore still replaced as they are today, because `args` is one of the two values that install is responsible for.

The order of the result deserves a deliberate choice. Updating the two members where they stand would preserve the user's order, but an entry with `args` before `command` and no extra members would then produce different text from today. I put the two owned members first and append the kept ones in their old order. When nothing is kept, `updated_entry_text` returns the result of `claude_entry_text` directly, so that case keeps its current text exactly.

When there is something to keep, the new entry text is scanned into its own members, the kept ones are appended, and `render_json_members` lays out the object at depth 2. That depth puts members at six blanks and the closing brace at four, which is the layout `claude_entry_text` already uses inside the servers object. A value that spans several lines keeps its own inner indentation, since only the line on which the member starts is laid out anew.

There are a few awkward inputs. If the old value is a number, a string or an array, `entry_is_current` returns false and `added_entry_members` returns an empty list, so the entry is replaced whole as before. If the old entry repeats `command`, every copy is dropped and one correct copy is written, so no outdated duplicate can override it. If it repeats `env`, both copies survive in order, and a reader that takes the last one still sees the same value.

The member names now matter in three places: the value used for comparison, the text written, and the filter that decides what is kept. If these ever disagreed, install could keep an outdated member beside its own. I therefore give the names constants, `kCommandName` and `kArgsName`, next to `kEntryName`, and use them in all three. The values that `claude_server_entry` and `claude_entry_text` produce do not change.

The functions that other code calls keep their signatures. The desktop command and the command-line installer both go through `claude_install_desktop`, and they still receive a fresh status on success. What they can notice is that the configuration file keeps more of its content, and that an entry with correct owned members is left alone. Building the entry text moves into the two branches, so an entry that is already current no longer needs it.

A test should pin down the outdated command with an `env` member and compare the resulting text, including an `env` value with unusual spacing to prove that it is copied and not reformatted. A second test should install over a current entry with an extra member and check that the file's bytes stay the same and that no backup appears. A third should replace a non-object entry. Finally, an outdated entry with only `command` and `args`, in either order, should still produce exactly the text of `claude_entry_text`.

@@ -5,6 +5,9 @@
  * their text and order; only the "quillary" member of "mcpServers" is added, replaced or erased. A
  * non-blank file is backed up once before it is replaced through replace_file. Each successful
  * path ends with a fresh probe, so the answer shows the file as it now stands on disk.
+ *
+ * Install owns two members of the entry, "command" and "args". When it replaces an entry, the
+ * entry's other members, such as an "env" added by hand, are carried over with their exact text.
  */
 #include "features/claude.hpp"
 
@@ -31,6 +34,9 @@
 
 constexpr char kEntryName[] = "quillary";
 constexpr char kServersName[] = "mcpServers";
+// The members of the entry that install writes; every other member of it belongs to the user.
+constexpr char kCommandName[] = "command";
+constexpr char kArgsName[] = "args";
 
 // stat follows symbolic links; anything that exists at the end of the chain counts.
 bool exists_at(const fs::path& p) {
@@ -56,6 +62,45 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// The members of an existing entry that install does not write, in their order and with their
+// exact text. Every copy of "command" and "args" is left out. An entry that is not a JSON object
+// has no such members.
+JsonMembers added_entry_members(std::string_view raw) {
+  auto members = scan_json_object(raw, "the entry");
+  if (!members) return {};
+  std::erase_if(*members, [](const JsonMember& m) { return m.name == kCommandName || m.name == kArgsName; });
+  return std::move(*members);
+}
+
+// Whether an existing entry already has the members that install writes, with the wanted values.
+// The comparison is between JSON values, so formatting does not count; added members do not
+// count either.
+bool entry_is_current(std::string_view raw, const ClaudeStatus& s) {
+  auto current = parse_json(raw, kMaxConfigDepth + 2);
+  if (!current || !current->is_object()) return false;
+  const nlohmann::json wanted = claude_server_entry(s);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    auto found = current->find(it.key());
+    if (found == current->end() || *found != it.value()) return false;
+  }
+  return true;
+}
+
+// The raw text that replaces an existing entry: the members that install writes, then the added
+// members of the old entry. Without added members it is the text of a new entry.
+Result<std::string> updated_entry_text(std::string_view old_raw, const ClaudeStatus& s) {
+  auto entry = claude_entry_text(s);
+  if (!entry) return entry;
+  JsonMembers added = added_entry_members(old_raw);
+  if (added.empty()) return entry;
+
+  auto members = scan_json_object(*entry, "the new entry");
+  if (!members) return std::unexpected(members.error());
+  for (auto& m : added) members->push_back(std::move(m));
+  // Depth 2 puts the members at six blanks and the closing brace at four, as in a new entry.
+  return as_raw_json(render_json_members(*members, 2));
 }
 
 // The probe's result together with the real paths behind its texts.
@@ -210,15 +255,16 @@
   return p;
 }
 
-// The value an existing entry is compared with, as plain JSON.
+// The members that an existing entry must have, with these values, to count as current; as plain
+// JSON.
 nlohmann::json claude_server_entry(const ClaudeStatus& s) {
-  return nlohmann::json{{"command", s.mcp_path}, {"args", s.args}};
+  return nlohmann::json{{kCommandName, s.mcp_path}, {kArgsName, s.args}};
 }
 
 Result<std::string> claude_entry_text(const ClaudeStatus& s) {
   nlohmann::ordered_json entry;
-  entry["command"] = s.mcp_path;
-  entry["args"] = s.args;
+  entry[kCommandName] = s.mcp_path;
+  entry[kArgsName] = s.args;
   // Indented two spaces, with invalid UTF-8 replaced. Each newline then gains four spaces, so the
   // inner lines and the closing brace move right to sit inside the mcpServers object.
   const std::string pretty = entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -265,9 +311,6 @@
     }
   }
 
-  auto entry = claude_entry_text(p->status);
-  if (!entry) return std::unexpected(entry.error());
-
   JsonMember* existing = nullptr;
   for (auto& m : servers) {
     if (m.name == kEntryName) {
@@ -276,14 +319,17 @@
     }
   }
   if (existing != nullptr) {
-    // The comparison is between JSON values, so an entry that differs only in formatting is not
-    // rewritten and no backup is taken.
-    auto current = parse_json(existing->raw, kMaxConfigDepth + 2);
-    if (current && *current == claude_server_entry(p->status)) return fresh_status(env);
-    // Replaced in place, keeping its position among the other servers.
-    existing->raw = *entry;
+    // An entry that differs only in formatting or in added members is not rewritten and no backup
+    // is taken.
+    if (entry_is_current(existing->raw, p->status)) return fresh_status(env);
+    // Replaced in place, keeping its position among the other servers and its added members.
+    auto updated = updated_entry_text(existing->raw, p->status);
+    if (!updated) return std::unexpected(updated.error());
+    existing->raw = std::move(*updated);
   } else {
-    servers.push_back(JsonMember{kEntryName, *entry});
+    auto entry = claude_entry_text(p->status);
+    if (!entry) return std::unexpected(entry.error());
+    servers.push_back(JsonMember{kEntryName, std::move(*entry)});
   }
 
   auto servers_text = as_raw_json(render_json_members(servers, 1));
